Copying or loading a boundary condition record changes it piece by piece. If a clone fails, or the archive raises an exception partway, an existing record is left with some new plain fields and functions beside old ones. Such a record looks valid but describes a condition nobody entered. The constructor that takes plain numbers also leaks the functions it has already created when a later one cannot be allocated.

A failed copy or load should leave the target record exactly as it was, and a failed construction should leak no function. Successful operations must give the same results as today, and the archive format must not change.

The record owns four function objects through raw pointers, and three operations fill all four at once: the constructor that takes doubles, CopyFrom, and the loading branch of Serialize. Each of them can be interrupted between the first function and the last, because an allocation can fail, a Clone can throw, or the archive can raise an exception. I want to know what state the record is in afterwards, and at present the answer is poor in all three places.

CopyFrom assigns m_nNumber, m_nCurveNumber, m_strLabel and m_nKind before it makes a single clone. It then replaces the functions one at a time, and m_dLength and m_dArea follow at the end. Each Replace call is sound by itself, since its argument is built before the old function is deleted. That protects one slot, though, and not the record. The loading branch has the same shape: it reads six plain fields straight into the members and then replaces slot after slot. Its own comment concedes that slots and fields already read keep their new values.

Take a target with number 1, label "a" and a constant 5.0 in m_pValue1ord, assigned from a source with number 2, label "b" and a constant 7.0 there. Suppose the clone for m_pValue3ord throws. Under the present lines the target ends up with number 2, label "b", 7.0 in m_pValue1ord and the source's second function. It still has its own third function, coefficient, length and area. Under the new lines it keeps number 1, label "a", 5.0 and everything else it had.

Loading behaves alike. Suppose a record of kind 0 is loaded in place from an archive that holds kind 1 and the constant 5.0 as first value, and the archive ends before the third function. Today m_nKind is already 1 and m_pValue1ord already holds 5.0, while m_pValue3ord and m_pCoef3ord are still the old ones. With the new lines the exception still reaches the caller, but the kind is still 0 and all four old functions are in place.

The constructor has a different symptom with the same root. It allocates the four constants in its member initializer list. If the third allocation throws, construction has not completed, so the destructor does not run, and raw pointer members release nothing when they go out of existence. The first two constants are lost. The constructor that copies from a pointer already avoids this by delegating to the default constructor first, and the same approach works here. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the body runs the destructor, which frees what the record owns.

For copying and loading I gather the new functions in a temporary CFEMInterfaceBoundCondData and swap them in only when nothing can fail any more. The temporary is a natural holder because the class already owns its functions and has null slots after default construction. If a step throws, its destructor deletes the functions gathered so far. If every step succeeds, the swap leaves the old functions in the temporary, and they are deleted with it at the end of the scope.

I considered four local std::unique_ptr objects that release into Replace. That would work too, but it introduces a second form of ownership beside the one the record already has, and loading would need separate locals for the six plain fields as well. I also considered a catch block that restores the old state, but it would have to save everything first and is easier to get wrong. The temporary record needs neither, and the header can stay as it is, because the slots are public and a small SwapFunctions helper in the anonymous namespace can reach them.

The order of the final steps matters. Assigning an int, a double or a pointer cannot throw, but assigning a CString might have to allocate. I therefore assign m_strLabel before any other member of the target in both functions. If that assignment throws, the numbers, the kind and the functions are still untouched, and the temporary takes the new functions away with it. SwapFunctions itself only exchanges pointers with std::swap, which needs the utility header.

Null slots need some care, because copying and loading treat them differently and should go on doing so. CopyFrom passes each source function through CloneOrZero, so a null source function still becomes the constant 0.0 in the copy. Loading stores whatever ReadFunction returns, so a null it returns still ends up as null in the slot. The swap handles null on either side without a special case. When the copying constructor calls CopyFrom on an empty record, the temporary simply receives four null pointers back.

The archive layout stays the same. The loading branch reads number, curve number, label, kind, length and area, followed by the three values and the coefficient, in the same sequence as before. I keep each ReadFunction call in its own statement so that this sequence is fixed by the code. The schema number therefore has no reason to move.

Two comments stop being true and have to change with the code. The one at the top of the file says that every change of a function goes through Replace, which no longer holds for copying and loading, so it should describe the temporary record and the swap. The one in the loading branch describes the partial result as accepted behaviour, and it should now promise that the record stays as it was. The remark about null becoming 0.0 still holds and stays with the clones.

A test should load into an already filled record from an archive that is cut off after the second function, then check that the exception arrives and that the label, the plain fields and all four functions are unchanged. A second test can assign from a source whose third slot holds a function with a throwing Clone and make the same checks. Beside these, a plain round trip and a plain copy should confirm that successful results are the same, including a null slot that becomes the constant 0.0 in a copy. The constructor leak is harder to provoke, since it needs an allocator that fails on demand, so I would probably rely on review there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one boundary condition record and the four value functions it owns. Every change of a
- * function goes through Replace, which deletes the old one, so a slot holds either null or an
+ * Keeps one boundary condition record and the four value functions it owns. Setters put a function
+ * in through Replace, which deletes the old one; copying and loading gather all four in a temporary
+ * record and swap them in, which leaves the old ones to that record. A slot holds either null or an
  * object that belongs to this record alone. Setters build a new function or clone the one given,
  * copying clones all four, and Serialize reads new ones from the archive. GetImageType reads the
  * kind and, where needed, one function to pick the icon.
@@ -12,6 +13,8 @@
 #include "FEMInterfaceFunctionPolynomial1ord.h"
 #include "FEMInterfaceNumberUtils.h"
 
+#include <utility>
+
 // The schema number belongs to the field order in Serialize, so a change there calls for a new
 // number.
 IMPLEMENT_SERIAL(CFEMInterfaceBoundCondData, CObject, 1)
@@ -25,6 +28,15 @@
     // it throws, the slot still holds its old function.
     delete slot;
     slot = function;
+}
+
+// Exchanges the four functions of two records. Only pointers move, so it cannot fail halfway.
+void SwapFunctions(CFEMInterfaceBoundCondData& a, CFEMInterfaceBoundCondData& b)
+{
+    std::swap(a.m_pValue1ord, b.m_pValue1ord);
+    std::swap(a.m_pValue2ord, b.m_pValue2ord);
+    std::swap(a.m_pValue3ord, b.m_pValue3ord);
+    std::swap(a.m_pCoef3ord, b.m_pCoef3ord);
 }
 
 CFEMInterfaceFunction* CloneOrZero(const CFEMInterfaceFunction* function)
@@ -83,17 +95,20 @@
 CFEMInterfaceBoundCondData::CFEMInterfaceBoundCondData(int number, int curveNumber, const CString& label, int kind,
                                                        double value1ord, double value2ord, double value3ord,
                                                        double coef3ord, double length, double area)
-    : m_nNumber(number)
-    , m_nCurveNumber(curveNumber)
-    , m_strLabel(label)
-    , m_nKind(kind)
-    , m_pValue1ord(new CFEMInterfaceFunctionConst(value1ord))
-    , m_pValue2ord(new CFEMInterfaceFunctionConst(value2ord))
-    , m_pValue3ord(new CFEMInterfaceFunctionConst(value3ord))
-    , m_pCoef3ord(new CFEMInterfaceFunctionConst(coef3ord))
-    , m_dLength(length)
-    , m_dArea(area)
-{
+    : CFEMInterfaceBoundCondData()
+{
+    // The delegated constructor has finished by now, so if an allocation below throws, the
+    // destructor runs and deletes the functions already stored.
+    m_nNumber = number;
+    m_nCurveNumber = curveNumber;
+    m_strLabel = label;
+    m_nKind = kind;
+    m_pValue1ord = new CFEMInterfaceFunctionConst(value1ord);
+    m_pValue2ord = new CFEMInterfaceFunctionConst(value2ord);
+    m_pValue3ord = new CFEMInterfaceFunctionConst(value3ord);
+    m_pCoef3ord = new CFEMInterfaceFunctionConst(coef3ord);
+    m_dLength = length;
+    m_dArea = area;
 }
 
 // The delegated constructor sets the slots to null first, because CopyFrom deletes whatever they
@@ -121,16 +136,21 @@
 
 void CFEMInterfaceBoundCondData::CopyFrom(const CFEMInterfaceBoundCondData& other)
 {
+    // The clones wait in a temporary record, which deletes them if a later step throws. This record
+    // is not touched until all four exist.
+    CFEMInterfaceBoundCondData copy;
+    // A null function in the source becomes a constant 0.0 here, so a copy has all four functions
+    // even when the source has none.
+    copy.m_pValue1ord = CloneOrZero(other.m_pValue1ord);
+    copy.m_pValue2ord = CloneOrZero(other.m_pValue2ord);
+    copy.m_pValue3ord = CloneOrZero(other.m_pValue3ord);
+    copy.m_pCoef3ord = CloneOrZero(other.m_pCoef3ord);
+    // The label goes first, because nothing after it can throw.
+    m_strLabel = other.m_strLabel;
     m_nNumber = other.m_nNumber;
     m_nCurveNumber = other.m_nCurveNumber;
-    m_strLabel = other.m_strLabel;
     m_nKind = other.m_nKind;
-    // A null function in the source becomes a constant 0.0 here, so a copy has all four functions
-    // even when the source has none.
-    Replace(m_pValue1ord, CloneOrZero(other.m_pValue1ord));
-    Replace(m_pValue2ord, CloneOrZero(other.m_pValue2ord));
-    Replace(m_pValue3ord, CloneOrZero(other.m_pValue3ord));
-    Replace(m_pCoef3ord, CloneOrZero(other.m_pCoef3ord));
+    SwapFunctions(*this, copy);
     m_dLength = other.m_dLength;
     m_dArea = other.m_dArea;
 }
@@ -154,13 +174,23 @@
     }
     else
     {
-        ar >> m_nNumber >> m_nCurveNumber >> m_strLabel >> m_nKind >> m_dLength >> m_dArea;
-        // Each function is read completely before the old one is deleted, so an archive exception
-        // leaves that slot valid, though slots and fields already read keep their new values.
-        Replace(m_pValue1ord, ReadFunction(ar));
-        Replace(m_pValue2ord, ReadFunction(ar));
-        Replace(m_pValue3ord, ReadFunction(ar));
-        Replace(m_pCoef3ord, ReadFunction(ar));
+        // Everything is read into a temporary record, so an archive exception leaves this one as it
+        // was, and the functions read up to then are deleted with the temporary.
+        CFEMInterfaceBoundCondData loaded;
+        ar >> loaded.m_nNumber >> loaded.m_nCurveNumber >> loaded.m_strLabel >> loaded.m_nKind;
+        ar >> loaded.m_dLength >> loaded.m_dArea;
+        loaded.m_pValue1ord = ReadFunction(ar);
+        loaded.m_pValue2ord = ReadFunction(ar);
+        loaded.m_pValue3ord = ReadFunction(ar);
+        loaded.m_pCoef3ord = ReadFunction(ar);
+        // The label goes first, because nothing after it can throw.
+        m_strLabel = loaded.m_strLabel;
+        m_nNumber = loaded.m_nNumber;
+        m_nCurveNumber = loaded.m_nCurveNumber;
+        m_nKind = loaded.m_nKind;
+        m_dLength = loaded.m_dLength;
+        m_dArea = loaded.m_dArea;
+        SwapFunctions(*this, loaded);
     }
 }
 
